In BagGrid, the rules about the fighting team are woven into the body of load and partly repeated in the queries. What counts as a valid team slot, when a card stands in the team, when a card costs too much and when its group is already taken are each written inline, some of them more than once. That makes it easy to alter one copy and miss another. Please state each of these rules once, with the team's cost and groups worked out separately from load. Marks, offers, groups and remaining cost must stay as they are.

At present load works out the team in the middle of everything else it does. It clears m_groups and m_recorded, starts a local teamCost, defines a lambda called record that writes to both the members and the local, and then walks two trees with that lambda. Only after that does it arrive at m_remainingCost. To check what the team costs, a reader has to follow a lambda with two captures through two loops that differ in their guards.

The same rules then turn up again elsewhere. The range test slot >= 1 && slot <= kTeamSlots stands in the record lambda and again in groupOfSlot. The test that slot_id differs from 0 stands in both tree walks, in markAt and in offerFor, and its opposite is hidden in the loop condition that decides whether a card is covered. The cost comparison is written as m_remainingCost < card->heroDB.cost in markAt and as card->heroDB.cost > m_remainingCost in offerFor. These agree today, but nothing keeps them in agreement.

The coverage loop is the hardest of these to read. It puts card->slot_id == 0 in the for condition, although that value does not change during the loop, and it accumulates covered = covered || (...) over the slots. What it means is simple: a card in the team is not covered, and any other card is covered when a recorded slot holds its group. I want the code to say that directly.

My approach is a small file-local struct, TeamTally, that holds the groups, the recorded flags and the 64-bit cost, with add to take in one hero and covers to judge one card. A free function, tallyTeam, decides who is added. Three one-line predicates, isTeamSlot, isPlaced and tooCostly, carry the rules that the queries need as well. All of it sits in the anonymous namespace, so no other file has to learn about it.

The obvious alternative is a set of private member functions on BagGrid. I decide against it because that would alter the class declaration for something that is purely internal, and because a member function that fills m_groups as a side effect would keep the present difficulty: the state is half built while the walks run. A value that tallyTeam returns complete is easier to reason about. Moving the record lambda out unchanged would not help much either, since it would still write to two places.

tallyTeam takes the support bag, the hero library, the storage and the id being replaced as parameters instead of the game singleton. load needs heroes and storage for the sorted cards anyway, so it fetches them once and passes them on. The signature then shows what the team depends on, and the replacing id, which is the least obvious input, appears at the call.

The order of the two walks has to stay. Support heroes are recorded first and stored cards second, so if a support hero and a stored card both name slot 2, the group of the stored card is the one that remains, while both costs are added. Swapping the walks would change which group covers other cards in that situation. Nothing in the present lines says so, so I put a short comment on tallyTeam.

The null cases also have to survive. Today a missing support bag or a missing support tree skips the first walk, and a missing storage or a null heroTree skips the second. In tallyTeam each tree pointer becomes null in those cases, and the loop then starts at -1 and ends at once. A support hero whose row cannot be found, or any support hero when the hero library is missing, still adds nothing, because row is null there as before.

A slot number outside 1 to 4 is a deliberate oddity. A card with slot_id 7 records no group today, yet its cost counts towards the team. TeamTally::add keeps exactly this: the group is written only when isTeamSlot(slot) holds, and the cost is added in any case. isPlaced must therefore not be confused with isTeamSlot, since 7 satisfies the first and not the second. That is why I keep two predicates instead of folding them into one.

Take an allowance of 50 and three stored cards in slots 1, 2 and 3 with costs 12, 15 and 10, where the card of cost 10 is being replaced. The present walk skips that card, teamCost reaches 27 and m_remainingCost becomes 23. With the tally, team.cost is 27 as well and 50 - 27 again gives 23. A card outside the team with cost 24 then satisfies tooCostly(*card, 23), so markAt answers NoCost while a slot is being selected. With cost 23 it does not, because the comparison stays strict.

For coverage, suppose only slot 1 is recorded, with group 3, and a card outside the team has group 0. The present loop compares 3 with 0 in the first slot, finds the other three unrecorded and leaves covered false. covers does the same: slots 2 to 4 hold group 0 in the array, but recorded is tested first, so they match nothing. If the card has group 3 instead, the present loop sets covered in the first slot and still steps through the rest, whereas covers returns true at once. The result is the same.

The members m_groups and m_recorded stay, because groupOfSlot answers from them. load copies all four entries of both arrays from the tally, which also replaces the two std::fill calls: a fresh TeamTally begins with zero groups and false flags, so a slot vacated since the previous load is overwritten. I include <iterator> for the std::begin and std::end calls that the copies use. The flag from covers is still written to card->sameGroupMark, as it is now.

In markAt and offerFor I change only the conditions, not the order in which they are tested. markAt tests cost before group, so a card that fails both shows NoCost, while offerFor tests the group first and answers Covered. It would be tempting to merge the two into one shared verdict, but that would change what one of them returns. StorageScene switches on both answers, so the difference has to remain.

The tests should pin down outcomes, not the new helpers, which are local to the file. The useful cases are a support hero and a stored card that share a slot, a card whose slot lies outside 1 to 4 and so costs without covering, a card of group 0 beside unfilled slots, a card whose cost equals the remaining cost exactly, and a second load after a slot has been vacated. The existing tests already ask groupOfSlot about slots 3, 4 and 5, expecting groups 3, 0 and 0, and they expect a card to be covered by a support hero's group, so they exercise the main path through the tally.

@@ -1,6 +1,8 @@
 /*
- * Takes a snapshot of the storage grid and answers questions about it by cell index. load sums the
- * team's cost, notes its groups, takes the sorted cards and fixes the slot count; the queries read
+ * Takes a snapshot of the storage grid and answers questions about it by cell index. load has the
+ * team tallied first: tallyTeam decides who stands in it, and TeamTally sums its cost, notes its
+ * groups and tells which cards they cover. load then keeps that cost and those groups, takes the
+ * sorted cards, notes which of them are covered, and fixes the slot count; the queries read
  * that snapshot, plus the selection state and bag limits held by the game singleton. cellAt is the
  * bounds check for cell indexes: cardAt goes through it, and isCovered, markAt and offerFor go
  * through cardAt before they touch m_covered, which runs parallel to m_cards. Changed costs,
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <iterator>
 
 #include "base/qkAvlTree.h"
 #include "base/qkLogger.h"
@@ -31,6 +34,61 @@
     return static_cast<int>(std::max<int64_t>(INT_MIN, std::min<int64_t>(INT_MAX, value)));
 }
 
+// Team slots are numbered from 1; their groups are kept from index 0.
+bool isTeamSlot(int slot) { return slot >= 1 && slot <= BagGrid::kTeamSlots; }
+
+// Slot id 0 means outside the team; any other id counts as in it, even one isTeamSlot refuses.
+bool isPlaced(int slotId) { return slotId != 0; }
+
+// A card that uses up the remaining cost exactly still fits.
+bool tooCostly(const BagDB& card, int remainingCost) { return card.heroDB.cost > remainingCost; }
+
+// The team as a newcomer meets it: the group in each filled slot and the cost of all its heroes.
+struct TeamTally {
+    int groups[BagGrid::kTeamSlots] = {};
+    bool recorded[BagGrid::kTeamSlots] = {};
+    int64_t cost = 0;
+
+    // A slot outside 1 to 4 records no group, yet its cost still counts towards the team.
+    void add(int slot, const HeroDB& row) {
+        if (isTeamSlot(slot)) {
+            groups[slot - 1] = row.hero_group;
+            recorded[slot - 1] = true;
+        }
+        cost += row.cost;
+    }
+
+    // A card already in a slot is never covered. recorded is tested first because an unfilled slot
+    // holds group 0, which would otherwise match a card of group 0.
+    bool covers(const BagDB& card) const {
+        if (isPlaced(card.slot_id)) return false;
+        for (int i = 0; i < BagGrid::kTeamSlots; ++i)
+            if (recorded[i] && groups[i] == card.heroDB.hero_group) return true;
+        return false;
+    }
+};
+
+// Support heroes are added before stored cards, so when both name one slot the stored card's group
+// stands, while both costs count. Any of the three sources may be null.
+TeamTally tallyTeam(SupportBag* support, const HeroLib* heroes, const HeroStorageLib* storage, int replacing) {
+    TeamTally team;
+    qk::qkAVLTree* lent = support ? support->getSupportHeroTree() : nullptr;
+    for (int id = lent ? lent->getFirstProxyId() : -1; id != -1; id = lent->getNextProxyId(id)) {
+        auto* hero = dynamic_cast<SupportHero*>(lent->getObjectByProxyId(id));
+        const HeroDB* row = hero && isPlaced(hero->slot_id) && heroes ? heroes->GetHeroInfo(hero->hero_id) : nullptr;
+        if (row) team.add(hero->slot_id, *row);
+    }
+    qk::qkAVLTree* stored = storage ? storage->heroTree : nullptr;
+    for (int id = stored ? stored->getFirstProxyId() : -1; id != -1; id = stored->getNextProxyId(id)) {
+        auto* card = static_cast<BagDB*>(stored->getObjectByProxyId(id));
+        // The card being replaced is left out, so its cost and group are free for its successor.
+        // With an allowance of 50 and team costs 12, 15 and 10, replacing the 10 leaves
+        // 50 - 27 = 23.
+        if (card && isPlaced(card->slot_id) && card->id != replacing) team.add(card->slot_id, card->heroDB);
+    }
+    return team;
+}
+
 }  // namespace
 
 tableOffsetPoint* tableOffsetPoint::create(const engine::Point& offset) {
@@ -61,50 +119,19 @@
 void BagGrid::load(int sortType) {
     clear();
     GameSingleton* game = GameSingleton::shareGameSingleton();
-    std::fill(std::begin(m_groups), std::end(m_groups), 0);
-    std::fill(std::begin(m_recorded), std::end(m_recorded), false);
-    int64_t teamCost = 0;
-    // A slot outside 1 to 4 records no group, yet its cost still counts towards the team.
-    auto record = [this, &teamCost](int slot, const HeroDB& row) {
-        if (slot >= 1 && slot <= kTeamSlots) {
-            m_groups[slot - 1] = row.hero_group;
-            m_recorded[slot - 1] = true;
-        }
-        teamCost += row.cost;
-    };
     HeroLib* heroes = game->getHeroLib();
-    if (SupportBag* support = game->getSupportBag()) {
-        qk::qkAVLTree* tree = support->getSupportHeroTree();
-        for (int id = tree ? tree->getFirstProxyId() : -1; id != -1; id = tree->getNextProxyId(id)) {
-            auto* hero = dynamic_cast<SupportHero*>(tree->getObjectByProxyId(id));
-            const HeroDB* row = hero && hero->slot_id != 0 && heroes ? heroes->GetHeroInfo(hero->hero_id) : nullptr;
-            if (row) record(hero->slot_id, *row);
-        }
-    }
     HeroStorageLib* storage = game->getHeroStorageLib();
-    const int replacing = game->getBagIdToReplace();
-    if (storage && storage->heroTree) {
-        qk::qkAVLTree* tree = storage->heroTree;
-        for (int id = tree->getFirstProxyId(); id != -1; id = tree->getNextProxyId(id)) {
-            auto* card = static_cast<BagDB*>(tree->getObjectByProxyId(id));
-            // The card being replaced is left out, so its cost and group are free for its
-            // successor. With an allowance of 50 and team costs 12, 15 and 10, replacing the 10
-            // leaves 50 - 27 = 23.
-            if (card && card->slot_id != 0 && card->id != replacing) record(card->slot_id, card->heroDB);
-        }
-    }
-    m_remainingCost = clampedInt(static_cast<int64_t>(getMaxCostForLv(game->getUserLevel())) - teamCost);
+    const TeamTally team = tallyTeam(game->getSupportBag(), heroes, storage, game->getBagIdToReplace());
+    std::copy(std::begin(team.groups), std::end(team.groups), std::begin(m_groups));
+    std::copy(std::begin(team.recorded), std::end(team.recorded), std::begin(m_recorded));
+    m_remainingCost = clampedInt(static_cast<int64_t>(getMaxCostForLv(game->getUserLevel())) - team.cost);
 
     // Without a hero table the cards have no rows to show.
     if (storage && heroes && heroes->getTree() && heroes->getTree()->count() > 0)
         m_cards = HeroStorageFrame::SortHeroBag(storage->heroTree, sortType);
     for (BagDB* card : m_cards) {
         card->retain();
-        bool covered = false;
-        // A card already in a slot is never covered. m_recorded is tested first because an
-        // unfilled slot holds group 0, which would otherwise match a card of group 0.
-        for (int slot = 0; slot < kTeamSlots && card->slot_id == 0; ++slot)
-            covered = covered || (m_recorded[slot] && m_groups[slot] == card->heroDB.hero_group);
+        const bool covered = team.covers(*card);
         // Written to the shared card itself, so it stays there after this grid has let the card
         // go.
         card->sameGroupMark = covered;
@@ -142,7 +169,7 @@
 bool BagGrid::isCovered(int index) const { return cardAt(index) && m_covered[index]; }
 
 int BagGrid::groupOfSlot(int slot, bool* recorded) const {
-    const bool inRange = slot >= 1 && slot <= kTeamSlots;
+    const bool inRange = isTeamSlot(slot);
     if (recorded) *recorded = inRange && m_recorded[slot - 1];
     return inRange ? m_groups[slot - 1] : 0;
 }
@@ -154,9 +181,9 @@
     if (!card) return Mark::None;
     GameSingleton* game = GameSingleton::shareGameSingleton();
     const bool selecting = game->getInSelectTeamState();
-    if (card->slot_id != 0) return selecting && card->id == game->getBagIdToReplace() ? Mark::Remove : Mark::InUse;
+    if (isPlaced(card->slot_id)) return selecting && card->id == game->getBagIdToReplace() ? Mark::Remove : Mark::InUse;
     if (!selecting) return Mark::None;
-    if (m_remainingCost < card->heroDB.cost) return Mark::NoCost;
+    if (tooCostly(*card, m_remainingCost)) return Mark::NoCost;
     return m_covered[index] ? Mark::Repeat : Mark::None;
 }
 
@@ -165,11 +192,11 @@
     if (!card) return Offer::OtherSlot;
     // A card in the slot being filled can be taken out; one in another slot cannot be moved from
     // here. An index without a card also answers OtherSlot.
-    if (card->slot_id != 0)
+    if (isPlaced(card->slot_id))
         return card->slot_id == GameSingleton::shareGameSingleton()->getWhichFiledToReplace() ? Offer::TakeOut
                                                                                               : Offer::OtherSlot;
     if (m_covered[index]) return Offer::Covered;
-    return card->heroDB.cost > m_remainingCost ? Offer::TooCostly : Offer::Replace;
+    return tooCostly(*card, m_remainingCost) ? Offer::TooCostly : Offer::Replace;
 }
 
 BagGrid::Buy BagGrid::buyTap() const {
